When someone at a terminal types a data-file name longer than the 30-character name field, the program drops the rest without a word. It then goes on with a different name, which can lead to an empty file being created. Tell the user on standard error that the name was too long, and show the part that is used. Input that is not from a terminal should stay silent.

readField asks readLineText for at most `length` characters and pads the field with blanks. For readName, that length is kDataFileNameLength, which is 30. If the line is longer, the surplus characters are skipped and readField returns nothing, so readName cannot tell a complete name from a shortened one. This matters because openDataFile creates an empty file when no file exists under the name it gets. The user then meets an end-of-file stop or a stray file rather than the real cause, which is the length of the name.

For example, someone types `recordings/2024-station-north.dat`, which has 33 characters. Today the field holds `recordings/2024-station-north.` and nothing is said. With the change the field holds the same 30 characters, and standard error also shows `- name too long, only "recordings/2024-station-north." is used`. A line such as `  data.txt` still gives those 10 characters and 20 blanks, with no message.

To notice the loss, readField has to see more than the field holds. I let it read the line into a local array of kKeyboardBufferSize characters, copy what fits, and return whether anything other than a blank lies beyond the field. Trailing blanks do not count, because losing them does not alter the name. The 132 characters are enough for a terminal, since a typed line and its line end must fit in a buffer of that size. A longer piped line still has its remainder skipped by readLineText. Stopping with an error number would be harsher: no ErrorNumber describes this case, and cutting long names is accepted behaviour that the line input tests rely on. readAnswer ignores the result, because taking only the first character of a line is what it is for.

The message appears only when the keyboard source is a terminal. A script that feeds names through a pipe may compare standard error, and nobody is there to correct the typing. I call flushConsoleOutput first, as the console does before any message on standard error, so that collected output cannot appear after the notice. The notice ends with its own CR LF, because the typed line end has already put the cursor at the start of a line and the next record will probably not write a break. One side effect is that a read that faults now leaves the target untouched, where it might have been partly filled before. The program ends at that point, so only a test with a program-end hook could see the difference.

A test with the input marked as a terminal should pin down the notice for a 33-character name, and silence for a name of exactly 30 characters and for one followed only by blanks. The same long name from memory that is not a terminal should give the same field and an empty standard error. The next name read after a long line must still start on its own line.

@@ -5,6 +5,7 @@
 //   readAnswer on "\n"            -> answer ' '
 //   readName on "  data.txt\n"    -> "  data.txt" and 20 blanks
 //   any keyboard line "ab\x1a\n"  -> stops: F6501 end of file encountered
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,14 +45,29 @@
 }
 
 // Stores the typed characters of one line into `field` up to its length or
-// the line's end, pads it with blanks and ends the statement.
-void readField(char* field, int length) {
+// the line's end, pads it with blanks and ends the statement.  Returns
+// whether the field was too short: characters other than blanks were dropped.
+bool readField(char* field, int length) {
   InputSource& source = keyboardSource();
-  readOrStop(source, [&] {
+  char line[kKeyboardBufferSize];
+  const int typed = readOrStop(source, [&] {
     beginReadStatement(source);
-    const int stored = readLineText(source, field, length);
-    std::memset(field + stored, ' ', static_cast<std::size_t>(length - stored));
+    return readLineText(source, line, kKeyboardBufferSize);
   });
+  const int stored = std::min(typed, length);
+  std::memcpy(field, line, static_cast<std::size_t>(stored));
+  std::memset(field + stored, ' ', static_cast<std::size_t>(length - stored));
+  return std::any_of(line + stored, line + typed, [](char c) { return c != ' '; });
+}
+
+// Tells the user which part of a name too long for its field is used.  The
+// typed line end has ended the line on the screen, so the notice only ends
+// its own.
+void reportCutName(const DataFileName& name) {
+  flushConsoleOutput();
+  writeErrorBytes("- name too long, only \"");
+  writeErrorBytes({name.data(), name.size()});
+  writeErrorBytes("\" is used\r\n");
 }
 
 }  // namespace
@@ -66,7 +82,11 @@
 
 void readAnswer(char& answer) { readField(&answer, 1); }
 
-void readName(DataFileName& name) { readField(name.data(), kDataFileNameLength); }
+void readName(DataFileName& name) {
+  const bool cut = readField(name.data(), kDataFileNameLength);
+  // Piped input has nobody to tell; its standard error stays silent.
+  if (cut && keyboardSource().isTerminal) reportCutName(name);
+}
 
 int readPromptedLine(char* out, int capacity) {
   InputSource& source = keyboardSource();
